The still-version tests build their fixture still from one fixed id and one fixed thumbnail name, so they cannot easily show that two stills stay apart. Please cover stills that live side by side. Each should list its own files from a shared Rescues folder, get its own memoised list when either the id or the thumbnail differs, and have its own on-demand thumbnail. Finishing one thumbnail rewrite must not release another, and competing threads must never hold the same path together. A mix-up here would show one still's picture on another still's card. Existing checks stay as they are.

The fixture's `still()` takes no arguments. It sets `frame.id` from the constant `stillID` and `frame.thumbnailPath` to `a.jpg` under the `thumbnails` folder. Any test that needs a second still has to build it by hand or overwrite fields afterwards, and the fixture gives no encouragement to do that. The consequence is a blind spot: the properties that keep one still's data away from another's are the ones a single still cannot exercise.

Those properties are promised by the interfaces under test. `scanVersions` describes the versions of one still. `versions` is memoised per still id, thumbnail path and rescued path. `onDemandThumbnailURL` puts the id in the file name, and the rewrite guard refuses a second request for a path while different thumbnails proceed in parallel. Each promise involves at least two stills or two paths.

I start with the fixture. Giving `still()` two parameters with defaults, `stillID` and `"a.jpg"`, lets a test ask for a second still in one call. A plain `still()` produces the same frame as before, with the id ending in `E4` and the path ending in `a.jpg`, so callers without arguments need no attention. `still(otherID, "b.jpg")` gives the id ending in `E5` and the path ending in `b.jpg`. A separate helper for the second still would repeat the same body, so I prefer the defaults.

The second id deserves some thought. A completely different id would be the easy choice, but it would let a scan that compares only the beginning of the id pass. I therefore make `otherID` equal to `stillID` except for its last digit. A comparison that stops short of the whole id then mixes the two stills up, and the test fails.

For the scan, both stills get a thumbnail, saved files and a rescued file, with everything except the thumbnails in the same `rescues` folder. I date the second still's saved file 50 seconds back, between the first still's files at 100 and 10 seconds. The first still should list its thumbnail, the 100-second file, the 10-second file and its own rescued file, which is four entries. The second should list three. If the scan took in the whole folder, the foreign file would appear in the middle of the first list.

I compare complete lists there, not sizes. A size check could pass if one still received the other's rescued file in place of its own, and that is the confusion I want to catch. Comparing whole `Version` values checks the path, the role and the position together, and a failure then points at the entry that is wrong.

The memo needs a different arrangement. The check just before the place where the new memo test goes shows that a new rescued path is a new key, but the id and the thumbnail path are equally part of the documented key. To separate them, I use three frames: the base still, one with the same thumbnail but `otherID`, and one with the same id but `b.jpg`. Changing one component at a time means that a failure names the missing part of the key.

An example shows why this matters. Suppose the id were left out of the key. After `versions(first)` stores a list holding only `a.jpg`, asking for the still with `otherID` and the same thumbnail would return that one-entry list. With the correct key it returns two entries, `a.jpg` and the saved file named after `otherID`. The present fixture, with its fixed id, does not set up this situation, while the new test states the expected two entries explicitly.

I also want to know that separate keys are still memoised and are not simply scanned each time. Once the three lists are stored, the test writes a new saved file for `stillID`. Asking for all three again must give the old sizes, 1, 2 and 1, and the count must remain 3. After `clearVersionCache` the count is 0, and both frames with `stillID` find the new file and have two entries. I add a file here and do not delete one, because the point is the memo's lifetime, and a deleted file would bring in a separate question about stale paths.

On-demand thumbnails are simpler. The two ids must give different files in the same folder. I write the first still's file before asking for the second still's path, so that the second call meets a folder that already has something in it. The first file must survive that call, and asking for the first still again must return the same path. The interface says that the folder is made when missing and says nothing of writing the picture, so the second still's file must not exist yet.

The rewrite guard has the same kind of isolation, with paths in the role of stills. If `endThumbnailRewrite` cleared the whole set and did not take out just one path, a check that ends its rewrites in turn might not notice. So I hold two paths at once, end the first, and expect the second to be refused while the first can begin again. Both are then ended so that the process-wide set is left clean for whatever runs next.

Concurrency is the guard's real purpose, and it should be tested with paths being claimed and released repeatedly. I let 8 threads make 200 rounds each over 4 paths, which comes to 1600 attempts, or 400 per path. A thread that is granted a path raises that path's counter, lowers it again and then ends the rewrite. Since the counter is lowered before the path is released, a correct guard never lets it go above 1, and any other value is recorded as an overlap.

That test must not depend on scheduling. How many attempts are refused is up to the scheduler, so I put no number on it. What is certain is that the first attempt on each path finds nobody holding it, so each path is granted at least once. Once the threads have joined, each path can begin again, which shows that no release was lost. The counters are declared before the thread vector, so they outlive the threads even if the scope is left early.

I leave out a check on whether `shouldRewrite` runs for a path that is already held. The interface suggests that membership is looked at first, but the wording leaves some room, and a test should not fix a detail that callers probably do not rely on. What the new cases pin down follows from the documented behaviour, so they should pass with the program as it stands. No production code has to change, and the standard and formatting facilities they use need no further include.

@@ -24,16 +24,18 @@
 using namespace StillPixels;
 
 const std::string stillID = "0A4C5E1B-33F2-4D8E-9B61-7C20F5A9D3E4";
+// Differs from stillID in the last digit alone, so a match on part of the id mixes the two up.
+const std::string otherID = "0A4C5E1B-33F2-4D8E-9B61-7C20F5A9D3E5";
 
 class StillVersions : public ::testing::Test {
   protected:
     void SetUp() override { clearVersionCache(); }
     void TearDown() override { clearVersionCache(); }
 
-    CandidateFrame still() const {
+    CandidateFrame still(const std::string& id = stillID, const std::string& thumbnail = "a.jpg") const {
         CandidateFrame frame;
-        frame.id = *Uuid::fromString(stillID);
-        frame.thumbnailPath = (thumbnails / "a.jpg").string();
+        frame.id = *Uuid::fromString(id);
+        frame.thumbnailPath = (thumbnails / thumbnail).string();
         return frame;
     }
     // Backdating the modification time fixes the order saved versions sort in. Files written in
@@ -75,6 +77,30 @@
     EXPECT_EQ(scanVersions(frame).front().role, VersionRole::saved);
 }
 
+TEST_F(StillVersions, StillsThatShareARescuesFolderKeepTheirVersionsApart) {
+    CandidateFrame first = still();
+    CandidateFrame second = still(otherID, "b.jpg");
+    make(thumbnails / "a.jpg");
+    make(thumbnails / "b.jpg");
+    // The second still's saved file is dated between the first still's two, so a list taken from
+    // the whole folder would show it in the middle.
+    const fs::path oldest = make(rescues / (stillID + "-lanczos-auto-100.jpg"), 100);
+    const fs::path between = make(rescues / (otherID + "-lanczos-auto-100.jpg"), 50);
+    const fs::path newest = make(rescues / (stillID + "-metalfx-4x5-60.jpg"), 10);
+    first.rescuedPath = make(rescues / (stillID + ".jpg")).string();
+    second.rescuedPath = make(rescues / (otherID + ".jpg")).string();
+
+    const std::vector<Version> ofFirst{{first.thumbnailPath, VersionRole::original},
+                                       {oldest.string(), VersionRole::saved},
+                                       {newest.string(), VersionRole::saved},
+                                       {first.rescuedPath, VersionRole::creative}};
+    const std::vector<Version> ofSecond{{second.thumbnailPath, VersionRole::original},
+                                        {between.string(), VersionRole::saved},
+                                        {second.rescuedPath, VersionRole::creative}};
+    EXPECT_EQ(scanVersions(first), ofFirst);
+    EXPECT_EQ(scanVersions(second), ofSecond);
+}
+
 TEST_F(StillVersions, TheMemoKeepsAListUntilClearedOrTheStillsPathsChange) {
     CandidateFrame frame = still();
     make(thumbnails / "a.jpg");
@@ -89,6 +115,31 @@
     // The rescued path is part of the memo key, so setting it misses the memo and a fresh scan
     // finds all three files.
     EXPECT_EQ(versions(frame).size(), 3u) << "a new rescued path is a new key";
+}
+
+TEST_F(StillVersions, TheMemoKeepsOneListPerIdAndThumbnail) {
+    // Each of the other two frames differs from the first in one part of the memo key.
+    const CandidateFrame first = still();
+    const CandidateFrame sameThumbnail = still(otherID);
+    const CandidateFrame sameID = still(stillID, "b.jpg");
+    make(thumbnails / "a.jpg");
+    make(thumbnails / "b.jpg");
+    make(rescues / (otherID + "-lanczos-auto-100.jpg"));
+    EXPECT_EQ(versions(first).size(), 1u);
+    EXPECT_EQ(versions(sameThumbnail).size(), 2u) << "another id is a new key";
+    EXPECT_EQ(versions(sameID).front().path, sameID.thumbnailPath) << "another thumbnail is a new key";
+    EXPECT_EQ(versionCacheCount(), 3u);
+
+    // A new file for stillID changes none of the stored lists, and asking again adds no key.
+    make(rescues / (stillID + "-lanczos-auto-100.jpg"));
+    EXPECT_EQ(versions(first).size(), 1u);
+    EXPECT_EQ(versions(sameThumbnail).size(), 2u);
+    EXPECT_EQ(versions(sameID).size(), 1u);
+    EXPECT_EQ(versionCacheCount(), 3u);
+    clearVersionCache();
+    EXPECT_EQ(versionCacheCount(), 0u);
+    EXPECT_EQ(versions(first).size(), 2u);
+    EXPECT_EQ(versions(sameID).size(), 2u);
 }
 
 TEST_F(StillVersions, TheMemoEmptiesItselfPastFiveHundredKeys) {
@@ -116,6 +167,17 @@
     // A regular file stands where the cache folder would go, so creating it fails, yet the URL
     // still comes back without an exception.
     EXPECT_EQ(onDemandThumbnailURL(*Uuid::fromString(stillID), blocked).filename(), stillID + ".jpg");
+}
+
+TEST_F(StillVersions, EachStillHasItsOwnOnDemandThumbnail) {
+    // The first still's file is on disk before the second still's path is asked for.
+    const fs::path first = make(onDemandThumbnailURL(*Uuid::fromString(stillID), dir.path()));
+    const fs::path second = onDemandThumbnailURL(*Uuid::fromString(otherID), dir.path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), second.parent_path());
+    EXPECT_TRUE(fs::is_regular_file(first)) << "a folder that exists keeps its files";
+    EXPECT_FALSE(fs::exists(second)) << "the file is named, not written";
+    EXPECT_EQ(onDemandThumbnailURL(*Uuid::fromString(stillID), dir.path()), first);
 }
 
 TEST(StillVersionsDefault, CardsOpenOnTheCreativeFileOrTheOriginal) {
@@ -178,5 +240,45 @@
     endThumbnailRewrite("/t/a.jpg");
 }
 
+TEST(ThumbnailRewrites, EndingOneRewriteLeavesTheOtherHeld) {
+    ASSERT_TRUE(beginThumbnailRewrite("/t/first.jpg", {}));
+    ASSERT_TRUE(beginThumbnailRewrite("/t/second.jpg", {}));
+    endThumbnailRewrite("/t/first.jpg");
+    EXPECT_FALSE(beginThumbnailRewrite("/t/second.jpg", {})) << "still being rewritten";
+    EXPECT_TRUE(beginThumbnailRewrite("/t/first.jpg", {}));
+    endThumbnailRewrite("/t/first.jpg");
+    endThumbnailRewrite("/t/second.jpg");
+}
+
+TEST(ThumbnailRewrites, CompetingThreadsNeverHoldOnePathTogether) {
+    constexpr std::size_t pathCount = 4;
+    auto pathOf = [](std::size_t slot) { return fmt::format("/t/shared-{}.jpg", slot); };
+    std::vector<std::atomic<int>> holders(pathCount);
+    std::vector<std::atomic<int>> granted(pathCount);
+    std::atomic<int> overlaps = 0;
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < 8; ++index)
+        threads.emplace_back([&, index] {
+            for (std::size_t round = 0; round < 200; ++round) {
+                const std::size_t slot = (index + round) % pathCount;
+                if (!beginThumbnailRewrite(pathOf(slot), {}))
+                    continue;
+                if (++holders[slot] != 1)
+                    ++overlaps;
+                ++granted[slot];
+                --holders[slot];
+                endThumbnailRewrite(pathOf(slot));
+            }
+        });
+    threads.clear();
+    EXPECT_EQ(overlaps.load(), 0);
+    for (std::size_t slot = 0; slot < pathCount; ++slot) {
+        // The first attempt on a path finds it free, whatever the scheduling.
+        EXPECT_GT(granted[slot].load(), 0) << pathOf(slot);
+        EXPECT_TRUE(beginThumbnailRewrite(pathOf(slot), {})) << "every rewrite has ended";
+        endThumbnailRewrite(pathOf(slot));
+    }
+}
+
 } // namespace
 } // namespace quillmark
